When reading a string list or a UUID from a JSON record fails partway, the caller's variable is left holding a half-read list or a null UUID, while other failures leave it alone. Please make a failed read keep the previous value in both cases, so that callers can safely hold a default or an earlier value there. What is accepted and refused should stay the same.

The `QStringList` reader returns early when the value is no array, and at that point `out` is still untouched. After that test it calls `out.clear()` and appends each string straight into `out`, so a non-string element makes it return false with the earlier elements already stored. The `QUuid` reader has the same split: text whose length is not 36 is refused before `out` changes, but 36 characters of malformed text assign the null result of `QUuid::fromString` to `out` before the function returns false. The comment at the top of the file even admits that some readers have changed `out` by the time they fail.

Two inputs show the effect. Suppose `out` holds ["x"] and the field is ["a", 1]: today the read returns false and `out` is ["a"], which is neither the old value nor the stored one. With the new lines it still returns false, but `out` stays ["x"]. Likewise, if `out` holds a valid UUID and the field is a string of 36 letters "z", the present code returns false and leaves a null UUID, whereas the new code returns false and leaves the valid one.

I build each result in a local and assign it to `out` only once the read is certain to succeed. Saving the old value and restoring it on failure would also work, but it needs a restore on each failing path and is easy to miss later. A local also matches the reader for lists of records in `Json.h`, which moves its result into `out` only after the whole list has decoded. Plain assignment from the local list is enough, because Qt containers share their data implicitly and no deep copy is made. Record decoding through `Json::decode` gains nothing visible, since it discards the whole record on failure; the benefit goes to code that calls `Json::read` directly on a variable it already uses.

The accepted inputs must not move. An empty array still succeeds and replaces `out` with an empty list, because the loop simply does not run. The nil UUID needs care: it parses to a null `QUuid` just as malformed text does, so the comparison with its text has to stay. I turn that condition around, so that a null result with any other text returns false before the assignment. The opening comment has to change too, because its last clause becomes false. I limit the new promise to the readers in this file, since the `std::optional` overload in the header resets its `out` before it reads.

A test should start from a non-empty list and a non-null UUID, feed in the two failing inputs above, and check both the false result and the preserved value. It should also check that ["a", "b"] and [] replace an existing list, and that the nil UUID's text is still read successfully and replaces an existing UUID.

@@ -2,7 +2,8 @@
  * Reads and writes single fields of JSON records, one overload per C++ type. The basic readers
  * check the JSON type before converting, and the stricter ones build on them: int on qint64,
  * qint64 on double, and sets on string lists. A false result tells the caller to give up the
- * record, and some readers have by then already changed `out`.
+ * record. The readers in this file change `out` only when they succeed, so after a false result
+ * it still holds the value it had before the call.
  */
 #include "model/Json.h"
 
@@ -82,14 +83,15 @@
     const QJsonValue value = object.value(key);
     if (!value.isArray())
         return false;
-    out.clear();
+    // Collected apart from `out`, so that a wrong element after good ones, as in ["a", 1], leaves
+    // the old list in place.
+    QStringList list;
     for (const QJsonValue &item : value.toArray()) {
-        // Elements before a wrong one are already in `out`: ["a", 1] returns false and leaves "a"
-        // there.
         if (!item.isString())
             return false;
-        out.append(item.toString());
+        list.append(item.toString());
     }
+    out = list;
     return true;
 }
 
@@ -110,10 +112,13 @@
     // The length test turns away the braced form, which QUuid::fromString would accept.
     if (!read(object, key, text) || text.size() != 36)
         return false;
-    out = QUuid::fromString(text);
+    const QUuid uuid = QUuid::fromString(text);
     // A null result means either malformed text or the nil UUID itself, so the text is compared to
-    // tell them apart.
-    return !out.isNull() || text == QLatin1String("00000000-0000-0000-0000-000000000000");
+    // tell them apart. Malformed text must not reach `out`.
+    if (uuid.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
+        return false;
+    out = uuid;
+    return true;
 }
 
 void write(QJsonObject &object, const QString &key, const QUuid &uuid)
